Pressing the pattern creation button stores the ticked numbers and generation settings in the document, even when the selected count is then refused or the options dialog is cancelled. The document is not marked as modified at that point, so changed settings can be lost without a save prompt. It should count as modified whenever this storing changes a saved value, and stay as it was otherwise.

Once the first check passes, the present code copies the 43 number flags and five settings (`m_selectCount`, `m_reductionLevel`, `m_generationMode`, `m_groupSelectCount` and `m_setCount`) into `m_doc`. The comment above the copy says this is deliberate: a later refusal on the selected count or a cancelled dialog still leaves them stored. These are plain assignments, however, and nothing beside them calls `setModified()`. All of these members belong to the saved part of `CDocument`, whose `m_modified` flag is separate and does not follow assignments. A run that completes probably marks the document when it finishes, but the two early ways out never start a run.

Take a freshly saved document with `m_setCount` 1 and a form where the user has entered 3. If the user presses the button and cancels the dialog, the document now holds 3 while `isModified()` still returns false, so anything that relies on the flag treats the document as identical to its file. With the new lines, storing 3 over 1 counts as a change and `isModified()` returns true before the dialog is asked. If the form and the document already agree on all 48 values, nothing is reported as changed and the flag keeps whatever value it had.

I considered calling `setModified()` unconditionally after the copy. That is shorter, but a user who opens a file, presses the button and cancels without changing anything would then have a modified document for no reason. Moving the copy below the dialog would also remove the mismatch, but it would contradict the comment's explicit promise that the settings survive a refusal or a cancel. So I keep the copy where it is and let each store report whether the document held a different value. A small helper, `storeSetting`, does this for one `std::int32_t` member, because the flags and the settings all have that type in the document.

The results are combined with `|=` rather than `||`, because a short-circuit would skip the remaining stores after the first difference. When something changed, I also emit `commandStateChanged()`, so that whatever follows the document's state can refresh at once. A run that goes on to complete may therefore produce one more of these signals than today, which should be harmless but is worth checking against the slots connected to it. A new document starts with `m_selectCount` 0, so a first attempt with a real count marks it as modified even if the user then cancels. That is correct, since the stored value did change.

A test should save or clear the flag, change one setting, cancel the dialog, and expect both the new stored value and `isModified()` to be true. The same is worth pinning for a changed number tick followed by a refused selected count. A third case should cancel with the form and the document in agreement and expect the flag to stay false. Values refused by the first check return before the copy, so they must still leave both the settings and the flag alone.

@@ -25,6 +25,15 @@
 // the reduction level is not zero.
 const char* const kTemplateFile = "Zazo6PA.dat";
 
+// Stores a form value in its document member. Returns true when the document held another value,
+// so the caller knows whether the document differs from its file.
+bool storeSetting(std::int32_t& stored, std::int32_t value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 // Order matters: form values are read and checked, the document takes the settings, the ticked
@@ -47,14 +56,20 @@
     }
 
     // The settings reach the document after the first check passes, so a later refusal on the
-    // selected count or a cancelled dialog still leaves them stored.
+    // selected count or a cancelled dialog still leaves them stored. Neither of those starts a
+    // run, so a changed setting marks the document as modified here.
+    bool settingsChanged = false;
     for (std::size_t i = 0; i < 43; ++i)
-        m_doc.m_numberChecked[i] = m_numberFlags[i];
-    m_doc.m_selectCount = m_selectCount;
-    m_doc.m_reductionLevel = m_reductionLevel;
-    m_doc.m_generationMode = m_generationMode;
-    m_doc.m_groupSelectCount = m_groupSelectCount;
-    m_doc.m_setCount = m_setCount;
+        settingsChanged |= storeSetting(m_doc.m_numberChecked[i], m_numberFlags[i]);
+    settingsChanged |= storeSetting(m_doc.m_selectCount, m_selectCount);
+    settingsChanged |= storeSetting(m_doc.m_reductionLevel, m_reductionLevel);
+    settingsChanged |= storeSetting(m_doc.m_generationMode, m_generationMode);
+    settingsChanged |= storeSetting(m_doc.m_groupSelectCount, m_groupSelectCount);
+    settingsChanged |= storeSetting(m_doc.m_setCount, m_setCount);
+    if (settingsChanged) {
+        m_doc.setModified();
+        emit commandStateChanged();
+    }
 
     // Flags are indexed from 0 and numbers from 1, so a set flag at index 6 adds 7; the list comes
     // out in ascending order.
